The trade layout tests spend many lines on how the configuration document is read. Nearly every integer or text attribute needs a local variable, an exchange call and then the check. Each section walk ends in the same return value, and view section names are built in three different ways. This hides what a test expects of the groups, views and menu items. Make the integer and text checks state the attribute and its expected value directly, and have views looked up by index in one way. Every existing check must stay as strict as it is, including the one that proves a missing marker falls back to the default.

The tests read the configuration through the exchange functions, and those are shaped for code that both loads and stores. PX_Int and PX_String take a reference, so a test that only wants a value has to declare a variable, pass it with a default and then compare it. The check of InitDoc shows this well: it takes three lines to say that the attribute is 500.

The same awkwardness repeats in the section walks. ForEachSection lets a visitor stop early by answering FALSE, but the visitors I am touching always answer TRUE, because they collect or count everything. In the certificate test, which nests a walk over MenuItem inside a walk over PopupMenu, two return statements exist only to satisfy the signature.

View sections are the third repetition. The footer walk builds the name from TAG_ViewPrefix and a number, the caption loop formats "View-%d", and the strategy check writes "View-1" as a literal. All three mean view n of a group. Both spellings are used on the same shipped document, so the prefix constant is probably the same text as the literal, and one lookup can serve all three.

I therefore add four small helpers in the anonymous namespace. IntOf and TextOf return an attribute as a value, ViewOf returns the view section of an index as a NodePtr, and ForEachNode visits all the sections of a name with a visitor that returns nothing. They stay in this test because the reference style of PX_Int is right for production code that exchanges in both directions, and the need for a plain value is the test's own.

The delicate point is the start value inside IntOf. The marker test relies on it today: nRead still holds 77 when the marker is read after Load(16), so a result of 0 proves that PX_Int really assigned the default. If IntOf started its variable at the default, a PX_Int that left the variable untouched would also give 0, and the check would be weaker without anyone noticing.

For that reason IntOf starts from ~nDefault, which differs from nDefault for every int. With the default 0 the start value is -1, and with the default -1 it is 0. I prefer this to a fixed odd number, because a fixed number could one day equal a default that a caller passes.

Following the marker through both forms shows that the outcome is kept. At present nRead starts at 0, becomes 77 after the second Load(1), and becomes 0 after Load(16). With IntOf, the first call starts at -1 and returns 77, and the second call starts at -1 again and returns 0. If the default were not applied, the present form would report 77 and the new one -1, so both fail against the expected 0.

The loading flag matters here too, since PX_Int writes while loading is off. The present comment warns that a read in that state would store nRead. With the helper the variable is no longer in the test, so the comment has to say that IntOf would store its own start value over the marker. The write of 77 itself stays a direct PX_Int call, because it is the one place that stores on purpose.

The home group test has a related case. If AddHomeGroup left the configuration in storing mode, the InitDoc read at present would leave nInit at 0, which matches neither 508 nor 500. IntOf would return -1 in that state, which matches neither value either. The check of IsLoading that follows stays, and I only reword its comment so that it speaks of reads like the one above.

In the footer walk the default of -1 for the view count has to survive, so IntOf takes an optional default and the call passes -1. A group without the attribute then gives -1, and the loop from 0 runs zero times, as it does now. The group number and the footer keep their default of 0. A missing view is still reported by EXPECT_NE and skipped, because ViewOf hands on the null that GetSection returns when there is no such section.

Ownership needs a moment of care. GetSection returns a section that the caller has to delete, so ViewOf returns a NodePtr and the owner is clear at each call. The nodes passed to a visitor are alive only for its call and belong to the walk, so ForEachNode passes them on as raw pointers.

TextOf returns a CString by value, and some callers turn it into an LPCSTR at once. That is safe where I use it: in the popup list and the parameter list the characters are copied into a std::string within the same expression, and in EXPECT_STREQ the temporary lives until the comparison is done. Big5 already returns a temporary that is compared in this way. Storing the LPCSTR from TextOf in a variable would not be safe, so no call does that.

I considered a helper that collects one attribute of every section into a vector, since GroupIds does exactly that. It would fit only GroupIds, because the other walks build a joined string, count rows, remember the last rule or fill two vectors together. A plain visit serves all of them, and each visitor then contains only what is special to its test.

No new case is needed, because the expectations themselves are what pins this down. The marker must read 77 and then 0, InitDoc must be 500 as shipped, the nine captions must match in order, the last rule must be CRule110, and every certificate item must have the class CMenuCAHandler. Each of these keeps its expected value and any message streamed into it, and the choice between EXPECT and ASSERT stays as it is at each place.

@@ -24,17 +24,49 @@
     return (LPCSTR)Big5(psz);
 }
 
+// The integer attribute of a loading node. The start value always differs from the default, so a
+// result equal to the default was really assigned by PX_Int.
+int IntOf(CXTPPropExchangeXMLNode* node, LPCTSTR pszName, int nDefault = 0)
+{
+    int nValue = ~nDefault;
+    PX_Int(node, pszName, nValue, nDefault);
+    return nValue;
+}
+
+// The text attribute of a loading node, empty when it is absent.
+CString TextOf(CXTPPropExchangeXMLNode* node, LPCTSTR pszName)
+{
+    CString strValue;
+    PX_String(node, pszName, strValue, "");
+    return strValue;
+}
+
+// The view section of that index in a group, null when the group has none.
+NodePtr ViewOf(CXTPPropExchangeXMLNode* group, int nView)
+{
+    CString strName;
+    strName.Format("%s%d", TAG_ViewPrefix, nView);
+    return NodePtr(group->GetSection(strName));
+}
+
+// Visits all sections of that name in document order. The visitor returns nothing, since no walk
+// here stops early.
+template <class Visitor>
+void ForEachNode(CXTPPropExchangeXMLNode* parent, LPCTSTR pszSection, Visitor visit)
+{
+    parent->ForEachSection(pszSection, [&](CXTPPropExchangeXMLNode* node) {
+        visit(node);
+        return TRUE;
+    });
+}
+
 // Collects the IDs in the order ForEachSection visits the groups, so comparing the vectors checks
 // order as well as content. A group without an ID appears as 0 instead of being dropped.
 std::vector<int> GroupIds(CTradeLayoutConfig& config)
 {
     std::vector<int> ids;
-    config.ForEachSection(TAG_GroupDoc, [&](CXTPPropExchangeXMLNode* group) {
-        int nId = 0;
-        PX_Int(group, TAG_ID, nId, 0);
-        ids.push_back(nId);
-        return TRUE;
-    });
+    ForEachNode(&config, TAG_GroupDoc,
+                [&](CXTPPropExchangeXMLNode* group) { ids.push_back(IntOf(group, TAG_ID)); });
     return ids;
 }
 
@@ -52,11 +84,8 @@
         // the list.
         if (section == nullptr)
             continue;
-        section->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* popup) {
-            CString strText;
-            PX_String(popup, TAG_Text, strText, "");
-            out.push_back(std::string(pszSection) + ":" + (LPCSTR)strText);
-            return TRUE;
+        ForEachNode(section.get(), "PopupMenu", [&](CXTPPropExchangeXMLNode* popup) {
+            out.push_back(std::string(pszSection) + ":" + (LPCSTR)TextOf(popup, TAG_Text));
         });
     }
     return out;
@@ -116,21 +145,19 @@
     CTradeLayoutConfig config;
     ASSERT_TRUE(config.Load(1));
     // PX_Int writes while loading is off and reads while it is on. Loading must be switched back
-    // on before the next reads, or they would store nRead instead of fetching the marker.
+    // on before IntOf is called, or it would store its start value over the marker.
     config.SetLoading(FALSE);
     int nMark = 77;
     PX_Int(&config, "Mark", nMark, 0);
     config.SetLoading(TRUE);
     ASSERT_TRUE(config.Load(1));
-    // Both the start value and the default are 0, so 77 can only come from the kept tree.
-    int nRead = 0;
-    PX_Int(&config, "Mark", nRead, 0);
-    EXPECT_EQ(77, nRead);
+    // Neither the start value of IntOf nor its default is 77, so 77 can only come from the kept
+    // tree.
+    EXPECT_EQ(77, IntOf(&config, "Mark"));
     ASSERT_TRUE(config.Load(16));
-    // nRead still holds 77 here, so the 0 expected next proves that the marker is missing and the
-    // default was applied.
-    PX_Int(&config, "Mark", nRead, 0);
-    EXPECT_EQ(0, nRead);
+    // IntOf does not start from 0, so the 0 expected next proves that the marker is missing and
+    // the default was applied.
+    EXPECT_EQ(0, IntOf(&config, "Mark"));
     EXPECT_EQ((std::vector<int>{509, 510}), GroupIds(config));
 }
 
@@ -192,11 +219,9 @@
         ASSERT_TRUE(config.Load(1));
         ASSERT_TRUE(config.AddHomeGroup(c.pszHome)) << c.pszHome;
         EXPECT_EQ((std::vector<int>{500, 503, 504, 505, 506, 508}), GroupIds(config)) << c.pszHome;
-        int nInit = 0;
-        PX_Int(&config, TAG_InitDoc, nInit, 0);
-        EXPECT_EQ(c.nInitDoc, nInit) << c.pszHome;
+        EXPECT_EQ(c.nInitDoc, IntOf(&config, TAG_InitDoc)) << c.pszHome;
         // AddHomeGroup has to leave the configuration in reading mode, because callers go on with
-        // PX_Int reads as above.
+        // reads like the one above.
         EXPECT_TRUE(config.IsLoading());
     }
     CTradeLayoutConfig config;
@@ -214,32 +239,25 @@
     // 31 is 1+2+4+8+16, the union of the masks used above, so the securities, futures and overseas
     // groups are all present at once.
     ASSERT_TRUE(config.Load(31));
-    int nInit = 0;
-    PX_Int(&config, TAG_InitDoc, nInit, 0);
-    EXPECT_EQ(500, nInit);
+    EXPECT_EQ(500, IntOf(&config, TAG_InitDoc));
     // Footers run from 5200 in document order; the overseas order views have 5300 and 5350, the
     // overseas trading group's sell, query, fill and reserved-order views 5252, 5249, 5250, 5253.
     std::vector<int> footers;
     std::vector<int> overseas;
     int nStrategies = 0;
-    config.ForEachSection(TAG_GroupDoc, [&](CXTPPropExchangeXMLNode* group) {
+    ForEachNode(&config, TAG_GroupDoc, [&](CXTPPropExchangeXMLNode* group) {
         // With -1 as the default, a group without a view count runs the loop below zero times.
-        int nCount = -1;
-        PX_Int(group, TAG_ViewCount, nCount, -1);
-        int nGroup = 0;
-        PX_Int(group, TAG_ID, nGroup, 0);
+        const int nCount = IntOf(group, TAG_ViewCount, -1);
+        const int nGroup = IntOf(group, TAG_ID);
         for (int n = 0; n < nCount; ++n)
         {
-            CString strName;
-            strName.Format("%s%d", TAG_ViewPrefix, n);
-            NodePtr view(group->GetSection(strName));
+            NodePtr view = ViewOf(group, n);
             // A missing view is reported but does not end the walk. Its footer is not collected,
             // so the total checked below falls short as well.
             EXPECT_NE(nullptr, view);
             if (view == nullptr)
                 continue;
-            int nFooter = 0;
-            PX_Int(view.get(), TAG_Footer, nFooter, 0);
+            const int nFooter = IntOf(view.get(), TAG_Footer);
             footers.push_back(nFooter);
             // From its third view on, group 509 has footers outside the running order. They are
             // kept apart for their own check and replaced by 5300, which the loop below skips.
@@ -248,12 +266,8 @@
                 overseas.push_back(nFooter);
                 footers.back() = 5300;
             }
-            view->ForEachSection(TAG_Strategy, [&](CXTPPropExchangeXMLNode*) {
-                ++nStrategies;
-                return TRUE;
-            });
+            ForEachNode(view.get(), TAG_Strategy, [&](CXTPPropExchangeXMLNode*) { ++nStrategies; });
         }
-        return TRUE;
     });
     // An assertion, not an expectation, because footers.back() further down needs a list that is
     // not empty.
@@ -292,25 +306,19 @@
                                        L"證券即時庫存", L"持股賣出", L"融券回補", L"當日沖銷", L"證券預約單查詢"};
     for (int n = 0; n < 9; ++n)
     {
-        CString strName;
-        strName.Format("View-%d", n);
-        NodePtr view(group->GetSection(strName));
+        NodePtr view = ViewOf(group.get(), n);
         ASSERT_NE(nullptr, view);
-        CString strCaption;
-        PX_String(view.get(), TAG_Description, strCaption, "");
-        EXPECT_STREQ(Big5(captions[n]), strCaption) << n;
+        EXPECT_STREQ(Big5(captions[n]), TextOf(view.get(), TAG_Description)) << n;
     }
     NodePtr strategy(config.FindGroup(502));
     ASSERT_NE(nullptr, strategy);
-    NodePtr view1(strategy->GetSection("View-1"));
+    NodePtr view1 = ViewOf(strategy.get(), 1);
     ASSERT_NE(nullptr, view1);
     CString strLastRule;
     // Each row overwrites strLastRule, so after the walk it holds the rule of the last strategy
     // row of View-1.
-    view1->ForEachSection(TAG_Strategy, [&](CXTPPropExchangeXMLNode* row) {
-        PX_String(row, TAG_ClassRule, strLastRule, "");
-        return TRUE;
-    });
+    ForEachNode(view1.get(), TAG_Strategy,
+                [&](CXTPPropExchangeXMLNode* row) { strLastRule = TextOf(row, TAG_ClassRule); });
     EXPECT_STREQ("CRule110", strLastRule);
 }
 
@@ -322,21 +330,14 @@
     ASSERT_NE(nullptr, other);
     std::vector<std::string> params;
     std::vector<int> footers;
-    other->ForEachSection("PopupMenu", [&](CXTPPropExchangeXMLNode* popup) {
-        popup->ForEachSection("MenuItem", [&](CXTPPropExchangeXMLNode* item) {
-            CString strParam, strClass;
+    ForEachNode(other.get(), "PopupMenu", [&](CXTPPropExchangeXMLNode* popup) {
+        ForEachNode(popup, "MenuItem", [&](CXTPPropExchangeXMLNode* item) {
+            EXPECT_STREQ("CMenuCAHandler", TextOf(item, TAG_Class));
+            params.push_back((LPCSTR)TextOf(item, TAG_Param));
             // -1 is none of the expected footers, so an item without one shows up in the
             // comparison.
-            int nFooter = -1;
-            PX_String(item, TAG_Param, strParam, "");
-            PX_String(item, TAG_Class, strClass, "");
-            PX_Int(item, TAG_Footer, nFooter, -1);
-            EXPECT_STREQ("CMenuCAHandler", strClass);
-            params.push_back((LPCSTR)strParam);
-            footers.push_back(nFooter);
-            return TRUE;
+            footers.push_back(IntOf(item, TAG_Footer, -1));
         });
-        return TRUE;
     });
     EXPECT_EQ((std::vector<int>{7002, 7005, 7006}), footers);
     ASSERT_EQ(3u, params.size());
@@ -345,9 +346,7 @@
     EXPECT_EQ("/talor/page_602_1_2.fs", params[0]);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ("/login/CustomerValidate.jsp?idno=%s&logindate=%s&logintime=%s&code=%s", params[i]);
-    CString strMenuText;
-    PX_String(config.GetMenuNode(), TAG_Text, strMenuText, "");
-    EXPECT_STREQ(Big5(L"交易選單"), strMenuText);
+    EXPECT_STREQ(Big5(L"交易選單"), TextOf(config.GetMenuNode(), TAG_Text));
 }
 
 } // namespace
